The employees and schedules calls of the FlexForce action always send fixed blanks, and a fixed 0 for sub-units, for several filters the service accepts, so a script cannot ask for recently modified records or narrow schedules by time. Let optional `lastModified` (both calls) and `fromTime`, `toTime`, `lastModifiedToTime` and `getSubUnits` (schedules) lines in Parameters set them. Without these lines, requests should stay as they are. A `getSubUnits` value that is no whole number should fail before sending.

CallEmployees passes `QString()` as the last argument of wsdlGetEmployees, and CallSchedules passes four empty texts and a literal 0 to wsdlGetSchedules. The service client declares these arguments as lastModified for employees, and as fromTime, toTime, lastModified, getSubUnits and lastModifiedToTime for schedules. The values therefore have a place in the request, but nothing connects them to Parameters. If a script has the line `lastModified=2024-05-01`, the employees call ignores it and still sends empty text. With the new lines the same script sends `2024-05-01`.

The natural way in is the one badgeNo already uses: TextParameter with the service's own argument name. New properties on the action would also work, but they would change the stored form of scripts and split one request's inputs across two mechanisms. TextParameter gives empty text for a name without a line, so a script that sets none of these names keeps sending blanks. I pass the texts on without parsing them, because the client takes them as strings and I have no grounds for imposing a format here.

getSubUnits needs different treatment because it is a number. IntegerParameter rejects empty text, so calling it directly would make getSubUnits mandatory and break each schedules script that lacks the line. I look at the raw value with ValueOfName first and keep 0 when the line is missing or has nothing after the equals sign. Otherwise IntegerParameter reads it, so `getSubUnits=1` sends 1 where 0 goes out today, and `getSubUnits=yes` raises EConvertError where today it is ignored. A template that is present but expands to empty text also raises, which I prefer to silently sending 0 when the script author clearly meant to supply a value. The comment in IntegerParameter says that every whole-number parameter is mandatory for the call that reads it, so it has to allow for a caller that checks first.

I read the new parameters after sectionId and before BindService. A script with a bad sectionId then still fails on that value first, and a bad getSubUnits is found before the service is bound. The one compatibility point is a script that already carries a line with one of these names: it has no effect today and takes effect afterwards. That is the purpose of the change, but it deserves a mention to users.

A test should pin the position of each argument, since wsdlGetSchedules takes a long row of strings and integers, and swapping fromTime with toTime, or lastModified with lastModifiedToTime, would still compile. Giving each parameter a distinct value and checking the request envelope covers that. Further cases are a request without the optional lines, which should carry blanks and 0, an empty `getSubUnits=`, which should also give 0, and a getSubUnits that is not a number, which should raise with no request sent.

@@ -58,8 +58,8 @@
 {
     const QString text = TextParameter(name);
     bool ok = false;
-    // Base 10 is fixed, so "010" reads as 10 and "0x10" fails. Empty text fails too, which makes
-    // every whole-number parameter mandatory for the call that reads it.
+    // Base 10 is fixed, so "010" reads as 10 and "0x10" fails. Empty text fails too, so a
+    // whole-number parameter is mandatory unless the caller checks first that it has a value.
     const qint32 value = text.toInt(&ok, 10);
     if (!ok)
         throw EConvertError(ActionTexts::NotAValidInteger.arg(text));
@@ -124,11 +124,13 @@
     const QString badgeNo = TextParameter(QStringLiteral("badgeNo"));
     const qint32 employeeId = IntegerParameter(QStringLiteral("employeeId"));
     const qint32 sectionId = IntegerParameter(QStringLiteral("sectionId"));
+    // Optional: without a line it goes to the service empty. Sent as written, unconverted.
+    const QString lastModified = TextParameter(QStringLiteral("lastModified"));
     QString apiKey;
     const std::unique_ptr<FlexForcePortType> service = BindService(apiKey);
     // Walk finishes within this statement, before the service is released, so m_current never
     // points to a record that has gone.
-    Walk(service->wsdlGetEmployees(apiKey, sectionId, employeeId, badgeNo, QString()));
+    Walk(service->wsdlGetEmployees(apiKey, sectionId, employeeId, badgeNo, lastModified));
 }
 
 void TFlexForceAction::CallSchedules()
@@ -143,11 +145,21 @@
     // Parameter names ignore letter case, so this finds the same line as "sectionId" does in
     // CallEmployees.
     const qint32 sectionId = IntegerParameter(QStringLiteral("sectionid"));
+    // Optional texts: one without a line goes to the service empty. Sent as written, unconverted.
+    const QString fromTime = TextParameter(QStringLiteral("fromTime"));
+    const QString toTime = TextParameter(QStringLiteral("toTime"));
+    const QString lastModified = TextParameter(QStringLiteral("lastModified"));
+    const QString lastModifiedToTime = TextParameter(QStringLiteral("lastModifiedToTime"));
+    // Optional as well: 0 when the line is missing or has nothing after its "=". Any other value
+    // must read as a whole number, so a template that expands to empty text fails.
+    const QString subUnitsName = QStringLiteral("getSubUnits");
+    const bool hasSubUnits = !ValueOfName(Parameters, subUnitsName).value_or(QString()).isEmpty();
+    const qint32 getSubUnits = hasSubUnits ? IntegerParameter(subUnitsName) : 0;
     QString apiKey;
     const std::unique_ptr<FlexForcePortType> service = BindService(apiKey);
-    // The empty texts and the 0 fill arguments that no parameter line can set.
-    Walk(service->wsdlGetSchedules(apiKey, sectionId, employeeId, badgeNo, fromDate, QString(), toDate, QString(),
-                                   unassignedShiftsFromLeave, QString(), scheduleId, 0, QString()));
+    Walk(service->wsdlGetSchedules(apiKey, sectionId, employeeId, badgeNo, fromDate, fromTime, toDate, toTime,
+                                   unassignedShiftsFromLeave, lastModified, scheduleId, getSubUnits,
+                                   lastModifiedToTime));
 }
 
 void TFlexForceAction::Walk(const QList<SoapRecord> &records)
